The title picture is held for one second, and then the rest of start-up runs behind a still picture. The 3D world, the fonts, the preferences, the sound and the battle panels are all prepared without any sign on the screen, so on a slow machine the program looks as if it has hung. While the title is in use, start-up should say on it which of these stages is running and how many are already finished. The one-second hold and the existing title texts should stay as they are, and a start with the title switched off should show nothing new.

ShowTitle loads StartBase.bmp into a local MenuItem, draws it with two text lines for one second, draws it once more and releases it. StartEngine then calls SetBusyCursor(true) and goes on to world.Create3DWorld() and LoadOtherFonts(). Neither ShowTitle nor the code right after it draws anything further, so the player keeps looking at the last flipped title until something else draws.

The cause is the lifetime of the picture. The title exists only inside ShowTitle, as a local variable and a lambda that captures it. By the time the long work begins, nothing is left that could redraw the title with a new line of text. To report progress, the picture and the way to draw it have to outlive ShowTitle.

The silent stretch does not end with StartEngine. RunGame calls game.StartAudio() and game.InitInterface() before game.RunTopLoop(), and Game.h says that InitInterface makes the function bar and every bottom panel. Loading those probably takes a noticeable time too. If only the work in StartEngine were announced, the last caption would stay up through two stages it does not describe, so I want RunGame to announce its two stages as well.

I therefore move the title into a small TitleScreen class in the file's anonymous namespace, with one static object beside cursorImages. Open loads the picture, Draw paints and flips one frame, BeginStep names the next stage and redraws, and Close lets the picture go. Game.h needs no new member, because ShowTitle, StartEngine, RunTopLoop, ShutDown and RunGame are all defined in this file and can all reach the object.

I considered passing captions to ShowTitle and calling it again for each stage. That would repeat the one-second loop and reload the bitmap every time, which makes start-up slower in order to explain why it is slow. A worker thread that animates the title is no better: the engine draws and flips from one thread here, and the stages touch the same engine. A single redraw between stages is enough to show which one is running.

There are five stages: the world, the fonts, the preferences, the sound and the battle panels. The bar counts finished stages and not started ones, so it stays empty while the world is being made and never claims work that is still going on. It is 200 pixels wide, from x 220 to 420, which gives 40 pixels for each stage.

Take a normal start with the title on, at the moment LoadOtherFonts() has returned. Under the present lines the screen still shows the plain title from the last draw() in ShowTitle. Under the new lines BeginStep has been called for the third time, so the caption reads "Reading the preferences" and two stages are finished. The lit part of the bar ends at 220 + 200 * 2 / 5, which is 300. When RunGame reaches InitInterface the caption is "Loading the battle panels", four stages are finished and the lit part ends at 380.

Now take a start with showTitleSwitch at 0. ShowTitle is not called, so Open never runs and the picture pointer stays null. BeginStep returns at its first check, before it pumps events or flips, and the stages run in the order they have today. Draw needs no check of its own, because it is reached only from ShowTitle after Open and from BeginStep after that check.

A missing StartBase.bmp needs some care. Today the blit is skipped when HasSurface() is false, and the texts go onto whatever the back buffer holds. With changing captions that would pile one text on top of another, since no picture covers the old one. So when there is no surface and a caption is set, Draw first fills the strip that holds the caption and the bar with black. During the one-second hold there is no caption, so in that case the frame is drawn as it is now.

The font check stays as well. ArielAlph12pt_2 is tested with IsLoaded() before the present texts are drawn, and the caption goes through the same test. The bar is only filled rectangles, so it appears even when the font did not load. The captions use plain letters and blanks, which the title's font must largely hold already for the warranty sentence.

The hold itself does not change. The loop still sleeps 16 ms a pass, calls UpdateFrameTime() and runs until elapsed reaches 1.0f, with one more draw at the end. BeginStep leaves frameTime and lastFrameStamp alone, so the frame timer sees nothing new. It does call platform::PumpEvents() once per stage, as the title loop does on every pass, so the window also answers the window system between stages. A stage that runs long still blocks while it runs.

The picture must now be released elsewhere, because ShowTitle leaves it open. RunTopLoop is the natural place: from InitWrapper() on, the front end takes over the screen. The benches and the battle screen fixture, however, call StartEngine and ShutDown, and not all of them call RunTopLoop. So ShutDown closes the title too, before the 3D world is released. Close does nothing when the title is already closed, which makes the second call harmless after a normal run.

I hold the MenuItem through a std::unique_ptr and do not make it a static value. Each Open then starts from a fresh MenuItem, just as the present local variable does, and I need not rely on how Load treats an item that was used before. It also means that no surface is left for the destructors of statics once ShutDown has run. This calls for the <memory> header.

A test should start with the title on and check that the presented picture differs between two stages in the strip from y 400 to 436, and that it is the same above that strip. A second one should start with the switch at 0 and check that the stages add no flip. It is also worth running StartEngine followed directly by ShutDown, since that path never passes through RunTopLoop. Every start with the title on now makes up to five extra flips, so any check that counts flips during start-up would have to allow for them; I do not expect one, but that still has to be checked.

@@ -29,10 +29,88 @@
 #include "ships/MessageQueue.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 CursorImages cursorImages;
+
+// The stages of start-up named on the title: world, fonts, preferences, sound, battle panels.
+constexpr int kStartUpSteps = 5;
+
+// The title picture with its texts. ShowTitle opens it; it stays open while the rest of start-up runs,
+// which names each stage on it. While it is closed the stages show nothing.
+class TitleScreen {
+public:
+    void Open()
+    {
+        picture = std::make_unique<MenuItem>();
+        picture->Load("WrapperScreens", "StartBase.bmp", 0, 0, 640, 480, kMenuBltWait, true);
+        caption = nullptr;
+        step = 0;
+    }
+
+    void Close()
+    {
+        if (picture)
+            picture->Release();
+        picture.reset();
+    }
+
+    // Draws and shows one frame of the open title.
+    void Draw(VKTLIB& engine) const
+    {
+        if (picture->HasSurface()) {
+            Rect src { 0, 0, 640, 480 };
+            Rect dst { 0, 0, 640, 480 };
+            picture->Blt(engine.backBuffer, dst, src, kMenuBltWait);
+        } else if (caption) {
+            // No picture covers the caption of the stage before.
+            const Rect strip { 20, 400, 620, 436 };
+            engine.FillSurface(&engine.backBuffer, 0, &strip);
+        }
+        if (caption)
+            DrawStep(engine);
+        if (ArielAlph12pt_2.IsLoaded()) {
+            DrawTextInBox(engine.backBuffer, ArielAlph12pt_2, "DEMO", 20, 440, 620, 456, 1, ' ');
+            DrawTextInBox(engine.backBuffer, ArielAlph12pt_2,
+                "Thalassomachia is free software built from its own data. No warranty.", 20, 460, 620, 476, 1, ' ');
+        }
+        engine.Flip();
+    }
+
+    // Names the stage about to run; the ones before it count as finished.
+    void BeginStep(VKTLIB& engine, const char* text)
+    {
+        if (!picture)
+            return;
+        caption = text;
+        ++step;
+        platform::PumpEvents();
+        Draw(engine);
+    }
+
+private:
+    // The caption, and under it a bar of the finished stages (RGB565 colours).
+    void DrawStep(VKTLIB& engine) const
+    {
+        if (ArielAlph12pt_2.IsLoaded())
+            DrawTextInBox(engine.backBuffer, ArielAlph12pt_2, caption, 20, 404, 620, 420, 1, ' ');
+        const int finished = step - 1;
+        const Rect bar { 220, 424, 420, 432 };
+        engine.FillSurface(&engine.backBuffer, 0x4208, &bar);
+        if (finished > 0) {
+            const Rect lit { 220, 424, 220 + 200 * finished / kStartUpSteps, 432 };
+            engine.FillSurface(&engine.backBuffer, 0xffff, &lit);
+        }
+    }
+
+    std::unique_ptr<MenuItem> picture;
+    const char* caption = nullptr;
+    int step = 0;
+};
+
+TitleScreen titleScreen;
 
 // Writes up to 2000 blocks of 1000 bytes; a short write asks whether to go on. False when the player says no.
 bool DiskSpaceProbe()
@@ -78,8 +156,11 @@
     if (showTitleSwitch)
         ShowTitle();
     SetBusyCursor(true);
+    titleScreen.BeginStep(engine, "Preparing the world");
     world.Create3DWorld();
+    titleScreen.BeginStep(engine, "Loading the fonts");
     LoadOtherFonts();
+    titleScreen.BeginStep(engine, "Reading the preferences");
     MessageQueue::Reset();
     if (!platform::DirectoryExists("SavedGames"))
         platform::MakeDirectory("SavedGames");
@@ -96,34 +177,20 @@
 
 void Game::ShowTitle()
 {
-    MenuItem title;
-    title.Load("WrapperScreens", "StartBase.bmp", 0, 0, 640, 480, kMenuBltWait, true);
-    auto draw = [&] {
-        if (title.HasSurface()) {
-            Rect src { 0, 0, 640, 480 };
-            Rect dst { 0, 0, 640, 480 };
-            title.Blt(engine.backBuffer, dst, src, kMenuBltWait);
-        }
-        if (ArielAlph12pt_2.IsLoaded()) {
-            DrawTextInBox(engine.backBuffer, ArielAlph12pt_2, "DEMO", 20, 440, 620, 456, 1, ' ');
-            DrawTextInBox(engine.backBuffer, ArielAlph12pt_2,
-                "Thalassomachia is free software built from its own data. No warranty.", 20, 460, 620, 476, 1, ' ');
-        }
-        engine.Flip();
-    };
+    titleScreen.Open();
     frameTime = 0.0f;
     lastFrameStamp = platform::TimeMs();
     float elapsed = 0.0f;
     while (elapsed < 1.0f) {
         platform::PumpEvents();
-        draw();
+        titleScreen.Draw(engine);
         // The splash waits for the player only: tests make the wait instant.
         platform::Sleep(16);
         UpdateFrameTime();
         elapsed += frameTime > 0.0f ? frameTime : 0.016f;
     }
-    draw();
-    title.Release();
+    // The title stays open for the stages that follow; the top loop or the shutdown closes it.
+    titleScreen.Draw(engine);
 }
 
 void Game::ShowBriefingScreen()
@@ -163,6 +230,8 @@
 
 void Game::RunTopLoop()
 {
+    // Start-up is over: the front end draws its own screens from here.
+    titleScreen.Close();
     InitWrapper();
     bool looping = true;
     runEditorAtExit = 0;
@@ -224,6 +293,8 @@
     EndBattle();
     DeleteSessionObject();
     ReleasePanels();
+    // Still open when the top loop never ran.
+    titleScreen.Close();
     // The scene's camera is a static of its own: let it go while the battle's
     // eyeless camera and the scene's frames it touches still exist.
     DeleteEngineCamera();
@@ -258,7 +329,9 @@
         return -1;
     if (!game.StartEngine())
         return -2;
+    titleScreen.BeginStep(game.engine, "Starting the sound");
     game.StartAudio();
+    titleScreen.BeginStep(game.engine, "Loading the battle panels");
     game.InitInterface();
     game.RunTopLoop();
     game.ShutDown();
